The full-disk test of the traffic log stops after one shortage. Extend it to a second shortage in the same run: the log must count those lost lines separately, with their own start time and duration, and the operator must not be told again.

The present test ends once writing has resumed at 14:07:47.820: it checks the "after" line, that `told` holds one entry, and that this entry contains "(No space left on device)". The disk never fills again, so the check on `told.size()` only covers repeats within a single shortage. `TrafficLog` promises more: `OnLinesLost` hears of losses once in a run, and each gap gets a "Lost:" line with its own count and duration. A log that forgot to reset its count, or that told the operator again after recovering, would pass today.

I continue the existing test instead of writing a separate one, because the second shortage only means something on a log that has already lost lines and recovered. It also lets me reuse `limited`, `saved` and `previousHandler`. The new limit is the current file size plus 10 bytes. The time prefix with its two blanks already takes 14 characters, so no line can fit. I put the results into `written` and check them after the limit is lifted, because a failure message printed under the limit could itself be cut off if the output goes to a file.

Three lines are lost, with the clock advancing 0.5 s after each. Starting from 14:07:47.820, writing resumes at 14:07:49.320, so the marker must read "Lost: 3 lines from 14:07:47.820 (1.5 s) could not be written", followed by "after again". If the earlier count were carried over, the number would be higher than 3; if the earlier start time were kept, both the "from" time and the duration would differ. The present checks catch neither mistake. I use several lines and not one, so the expectation does not depend on how a single line is worded.

Comparing the whole file with its earlier contents plus the two new lines also shows that the first marker is left alone and that no fragment of a failed line remains. `told` must still hold one entry at the end. The signal handler and the size limit have to be restored again after the second round, and the comment above the test should mention the second shortage. The log itself should need no change, since its header already promises this behaviour.

@@ -40,7 +40,8 @@
 
 // A file-size limit stands in for a full disk: a line that does not fit leaves nothing behind;
 // the operator hears once that lines are lost, and once there is room again the log says how
-// many and for how long before it goes on, each on a line of its own.
+// many and for how long before it goes on, each on a line of its own. A second shortage in
+// the run is counted afresh, and the operator does not hear of it again.
 TEST_F(TrafficLogTest, LinesLostToAFullDiskAreCountedWhereWritingResumes) {
     std::ofstream(path) << "";
     detlink::TrafficLog log(clock, path.string());
@@ -70,6 +71,24 @@
                           "14:07:47.820  after\n");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("(No space left on device)"), std::string::npos) << told[0];
+
+    const std::string afterFirst = Contents();
+    limited.rlim_cur = static_cast<rlim_t>(afterFirst.size()) + 10;
+    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    for (int i = 0; i < 3; ++i) {
+        written.push_back(log.WriteLogLine("again a line far longer than the room"));
+        clock.AdvanceSeconds(0.5);
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(std::count(written.begin(), written.end(), true), 0);
+    EXPECT_TRUE(log.WriteLogLine("after again"));
+    EXPECT_EQ(Contents(), afterFirst +
+                              "14:07:49.320  Lost: 3 lines from 14:07:47.820 (1.5 s) could not "
+                              "be written\n"
+                              "14:07:49.320  after again\n");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 } // namespace
